The numbers that describe the built-in K4 diskette are written out in several places: the track geometry, the sector total, the disk parameters in the boot sector and the code that clears the FATs and the root directory. If one is changed and another is missed, the program still builds, and the disk describes itself wrongly. Derive these places from one description of the disk and its volume. The build should fail when the sector total, the FAT size or the root directory size cannot be right. The diskette must stay byte for byte what it is today.

The file describes one diskette, but its shape is spelled out more than once. `K4_GEOMETRY` holds `82L * 2 * 21 * 512` for the image size and then 82, 2 and 21 again as separate fields. `TOTAL_SECTORS` multiplies 82, 2 and 21 a second time. The boot sector writes a literal 21 for sectors per track and a literal 2 for heads. These values agree today, so the disk is correct, but nothing makes them agree.

The volume has the same weakness. The boot sector states one sector per cluster, one reserved sector and two FATs as bare numbers. The code that builds the image repeats the two FATs in the size of its `memset` and in the bound of its loop, and it takes the reserved sector for granted when it starts each FAT at `1 + f * FAT_SECTORS`. A reader has to recognise that these ones and twos mean the same things.

A concrete slip shows the cost. Suppose someone changes only the geometry to 20 sectors per track. The image becomes 82 * 2 * 20 * 512 = 1679360 bytes, which is 3280 sectors, while `TOTAL_SECTORS` stays 3444 and offset 18h still says 21. The file compiles, and the boot sector claims 164 sectors that the disk does not have. With a single `TRACK_SECTORS`, the same change gives 3280 in the geometry and in the sector total, and 20 at offset 18h.

I therefore put `CYLINDERS`, `HEADS`, `TRACK_SECTORS` and `SIZE_CODE` ahead of the geometry and compute the rest from them. `SECTOR` becomes `128 << SIZE_CODE`, which is the relation that the headers already give for size codes, so the 2 in the geometry and the 512 elsewhere can no longer drift apart. The image size keeps its `long` arithmetic through a cast of `TOTAL_SECTORS`. The volume gets its own group: `CLUSTER_SECTORS`, `RESERVED_SECTORS`, `FAT_COUNT`, and then `DATA_START` and `CLUSTERS`, which follow from the others.

One alternative is to read the values out of `K4_GEOMETRY` when the boot sector is written. That would remove the repeated geometry, but `K4_GEOMETRY` is a plain `const` object of a struct with a name pointer, and `TOTAL_SECTORS` would have to stop being a compile-time constant or the object would have to become `constexpr`. It would also do nothing for the FAT layout. Plain `constexpr int` values match what the file already does and let the compiler check the result.

Those checks matter because a single source does not make a value sensible. `FAT_SECTORS` is a chosen number, and it has to be large enough for the clusters. A FAT12 entry takes one and a half bytes, and the first two entries are reserved, so twice the FAT's bytes must be at least three times `CLUSTERS + 2`. With the present values, `DATA_START` is 37 and `CLUSTERS` is 3407, so 11264 is compared with 10227 and the check holds. If `FAT_SECTORS` were 9, there would be 3411 clusters, and 9216 would fall short of 10239. Today that builds a FAT too small for its volume; with the check, the build stops.

The root directory has a quieter trap. The present `memset` uses `ROOT_ENTRIES * 32 / SECTOR`, which is an integer division. The 224 entries fill exactly 14 sectors, so nothing is lost now. With 200 entries the directory would take 6400 bytes, the division would give 12 sectors, and the last 256 bytes would keep the F6h fill instead of being zero. I prefer a `static_assert` that the directory fills whole sectors to rounding up, because no valid layout here needs a partly used sector. Two further checks keep the sector total within its 16-bit field and the cluster count below 4085, the limit for FAT12.

The boot code carries a smaller pair of the same kind. The jump displacement 4Eh is only correct because the halt loop sits at 50h, and the two are written far apart in the function. A local `halt_loop` gives both: the displacement is `halt_loop - 2`, since a short jump counts from the byte after its two bytes, and the four code bytes are placed relative to it. The backward jump byte FDh stays as it is, because it depends only on the distance within the loop.

In `make_builtin_k4_disk`, one `memset` over the first `DATA_START` sectors can replace the two that clear the boot sector and then the FATs and the root directory. It covers sectors 0 to 36, which is the same range as one sector followed by 22 + 14 sectors. It has to run before `write_boot_sector`, or it would wipe what that function wrote. The data area keeps the F6h fill that the vector starts with.

No caller should notice any of this. The K4 driver test compares a sector with the boot sector of this disk, so identical bytes matter. A useful test would pin 4Eh at offset 1, 3444 at offset 13h, 21 at 18h and 2 at 1Ah. It would also check that F0h FFh FFh opens sectors 1 and 12, that sector 36 is all zero, and that sector 37 is all F6h. The compile-time checks need no test of their own, since every build evaluates them.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The shape of the disk; the geometry, the boot sector and the image all follow from it.
+constexpr int CYLINDERS = 82;
+constexpr int HEADS = 2;
+constexpr int TRACK_SECTORS = 21;
+constexpr int SIZE_CODE = 2;
+constexpr int SECTOR = 128 << SIZE_CODE;
+constexpr int TOTAL_SECTORS = CYLINDERS * HEADS * TRACK_SECTORS;
+static_assert(TOTAL_SECTORS <= 0xFFFF, "the boot sector holds the total in 16 bits");
+
 // 21 sectors leave gaps of 12 bytes, so they lie every second slot with a skew of 3 from one
 // cylinder to the next, giving a sequential reader time to move on.
-const StandardGeometry K4_GEOMETRY = {"K4 1722K", 82L * 2 * 21 * 512, 82, 2, 21, 2, 500, 300,
+const StandardGeometry K4_GEOMETRY = {"K4 1722K", static_cast<long>(TOTAL_SECTORS) * SECTOR,
+                                      CYLINDERS, HEADS, TRACK_SECTORS, SIZE_CODE, 500, 300,
                                       0x0C, 0x1C, 2, 3};
 
-constexpr int SECTOR = 512;
-constexpr int TOTAL_SECTORS = 82 * 2 * 21;
+// The volume: the reserved boot sector, the FATs, the root directory, then the clusters.
+constexpr int CLUSTER_SECTORS = 1;
+constexpr int RESERVED_SECTORS = 1;
+constexpr int FAT_COUNT = 2;
 constexpr int FAT_SECTORS = 11;
 constexpr int ROOT_ENTRIES = 224;
+constexpr int ROOT_BYTES = ROOT_ENTRIES * 32;
+constexpr int DATA_START = RESERVED_SECTORS + FAT_COUNT * FAT_SECTORS + ROOT_BYTES / SECTOR;
+constexpr int CLUSTERS = (TOTAL_SECTORS - DATA_START) / CLUSTER_SECTORS;
+static_assert(ROOT_BYTES % SECTOR == 0, "the root directory fills whole sectors");
+static_assert(CLUSTERS < 4085, "more clusters would make the volume FAT16");
+// An entry takes a byte and a half, and the first two entries stand for no cluster.
+static_assert(FAT_SECTORS * SECTOR * 2 >= (CLUSTERS + 2) * 3, "a FAT holds every cluster");
+
 constexpr std::uint8_t MEDIA_BYTE = 0xF0;
 
 // Formatted on 17 April 1996 at 14:32:08, in the DOS packed forms.
@@ -36,20 +56,21 @@
 }
 
 void write_boot_sector(std::uint8_t* b) {
-    b[0] = 0xEB;  // a short jump over the parameters to the halt loop at 50h
-    b[1] = 0x4E;
+    constexpr int halt_loop = 0x50;
+    b[0] = 0xEB;  // a short jump over the parameters to the halt loop
+    b[1] = halt_loop - 2;  // counted from the byte after the jump
     b[2] = 0x90;
     std::memcpy(b + 0x03, "K4HD1722", 8);
     put16(b, 0x0B, SECTOR);
-    b[0x0D] = 1;  // sectors per cluster
-    put16(b, 0x0E, 1);  // reserved sectors
-    b[0x10] = 2;  // FATs
+    b[0x0D] = CLUSTER_SECTORS;
+    put16(b, 0x0E, RESERVED_SECTORS);
+    b[0x10] = FAT_COUNT;
     put16(b, 0x11, ROOT_ENTRIES);
     put16(b, 0x13, TOTAL_SECTORS);
     b[0x15] = MEDIA_BYTE;
     put16(b, 0x16, FAT_SECTORS);
-    put16(b, 0x18, 21);  // sectors per track
-    put16(b, 0x1A, 2);   // heads
+    put16(b, 0x18, TRACK_SECTORS);
+    put16(b, 0x1A, HEADS);
     b[0x24] = 0x00;      // drive number
     b[0x26] = 0x29;      // extended parameters follow
     put16(b, 0x27, 0x1722);
@@ -66,10 +87,10 @@
     put16(b, 0x4C, FORMAT_DATE);
     put16(b, 0x4E, FORMAT_TIME);
 
-    b[0x50] = 0xFA;  // cli
-    b[0x51] = 0xF4;  // hlt
-    b[0x52] = 0xEB;  // jmp back to the hlt
-    b[0x53] = 0xFD;
+    b[halt_loop] = 0xFA;      // cli
+    b[halt_loop + 1] = 0xF4;  // hlt
+    b[halt_loop + 2] = 0xEB;  // jmp back to the hlt
+    b[halt_loop + 3] = 0xFD;
     b[0x1FE] = 0x55;
     b[0x1FF] = 0xAA;
 }
@@ -79,12 +100,11 @@
 Disk make_builtin_k4_disk() {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(K4_GEOMETRY.image_bytes), 0xF6);
     std::uint8_t* p = image.data();
-    std::memset(p, 0, SECTOR);
+    // All before the first cluster starts as zeros: the FATs and the root directory are empty.
+    std::memset(p, 0, static_cast<std::size_t>(DATA_START * SECTOR));
     write_boot_sector(p);
-    // Both FATs and the root directory empty.
-    std::memset(p + SECTOR, 0, static_cast<std::size_t>((2 * FAT_SECTORS + ROOT_ENTRIES * 32 / SECTOR) * SECTOR));
-    for (int f = 0; f < 2; ++f) {
-        std::uint8_t* fat = p + SECTOR * (1 + f * FAT_SECTORS);
+    for (int f = 0; f < FAT_COUNT; ++f) {
+        std::uint8_t* fat = p + SECTOR * (RESERVED_SECTORS + f * FAT_SECTORS);
         fat[0] = MEDIA_BYTE;
         fat[1] = 0xFF;
         fat[2] = 0xFF;
